PropertyPage's traffic with its sheet is harder to read than it should be. SetModified, CancelToClose and QuerySiblings each spell out their own check for a sheet before sending. The notification handler repeats the same ending for each notification it answers, and it writes out the inverted "TRUE means refuse" answer three times, explained only by a comment beside the first. The window procedure wraps two simple cases in a full switch. Please simplify this so that each rule is stated once. Results, message order and the public interface must stay exactly as they are.

The page talks to its sheet in both directions, and both directions repeat themselves. SetModified and CancelToClose each fetch Sheet() in an if condition and send only when it is non-null. QuerySiblings applies the same rule with a local variable and a conditional expression, because it also needs an answer when there is no sheet. That is one rule, "no sheet, no message, answer 0", written in two shapes across three functions.

In the other direction, OnNotify has nine cases that it answers itself, and each of them ends with its own return TRUE. The only path through the switch that behaves differently is default, which passes the notification to Dialog::OnNotify. A reader has to check nine endings to learn that they are all alike. Somebody adding a notification also has to remember to repeat that ending.

The part most likely to cause a mistake is the inverted answer. For PSN_KILLACTIVE, PSN_QUERYCANCEL and PSN_WIZFINISH the virtual function's TRUE means go on, while TRUE in result means refuse. The code writes ? FALSE : TRUE in all three places, and the explanation stands only above PSN_KILLACTIVE. Someone reading the PSN_WIZFINISH case alone could easily take the expression for a slip and "correct" it.

I put two small functions in an unnamed namespace. SendToSheet takes the sheet's handle, the message and its parameters, and it returns 0 when the handle is null. RefuseUnless turns a go-on answer into the sheet's refusal answer and carries the explanation that now sits in the middle of the switch. A private member function for the sending would also work, but it would need a declaration in the class, and the class's interface has no reason to change for this. Passing Sheet() in as an argument keeps the function free of any access to the page.

RefuseUnless keeps the conditional expression instead of a negation or a comparison with TRUE. BOOL is a 32-bit integer here, so an override may return any non-zero value to mean yes. If OnQueryCancel returns 2, the present expression stores FALSE, and the new function also stores FALSE because it tests the value in the same way. If OnKillActive returns FALSE after a failed transfer, result receives TRUE both before and after the change, and the page stays current.

PSN_SETACTIVE and PSN_APPLY do not go through RefuseUnless. A refused activation answers -1, not TRUE, and OnApply's answer maps to PSNRET_NOERROR or PSNRET_INVALID. PSNRET_INVALID happens to be 1, the same number as TRUE, but it belongs to a different set of codes, so folding it in would hide what the case means. PSN_WIZBACK and PSN_WIZNEXT pass the virtual function's number through untouched, since it can be a page id.

For the endings, each handled case now breaks out of the switch, and a single return TRUE follows it. The default case keeps its direct return of Dialog::OnNotify, so an unknown notification still gets the base's answer and result is left for the base to fill. I considered setting result to 0 before the switch to shorten PSN_RESET and PSN_HELP. I reject that, because it would also write result for codes that the page does not handle.

Order matters in one more respect. A page's activation code may destroy the sheet, and one of the tests does exactly that. In the new form OnSetActive still runs first, its answer is then stored through result, and nothing after the switch reads a member of the page. The sending functions are equally safe: SetModified now evaluates Sheet() and Handle() as arguments of one call, in whichever order the compiler picks, but both only read state. Without a window, Handle() yields a null value that SendToSheet never sends, because the sheet is null as well.

WindowProc has the same surplus structure on a smaller scale. Its switch has two real cases and a default that only breaks. PSM_QUERYSIBLINGS returns the virtual function's answer directly, while WM_INITDIALOG resets activated_ and carries on to Dialog::WindowProc. Two if statements say this more plainly. The two messages have different numbers, so testing PSM_QUERYSIBLINGS first changes nothing. The reset still happens before the base sees WM_INITDIALOG, which keeps the first activation of a new window free of the extra UpdateData.

Since the behaviour is meant to stay put, the existing tests are the main safeguard. They already expect QuerySiblings(5, 0) to give 55 when a sibling answers and QuerySiblings(4, 0) to give 0. On a page without a window, QuerySiblings(5, 0) gives 0 under both forms, and SetModified and CancelToClose send nothing. If I were to pin down one thing more, it would be the three inverted notifications: for each, an override returning FALSE must leave TRUE in result, and any non-zero return must leave FALSE.

@@ -7,6 +7,19 @@
 #include "platform/ui/property_page.h"
 
 #include "platform/ui/window_api.h"
+
+namespace {
+
+// Sends the sheet a message; 0 without a sheet.
+LRESULT SendToSheet(HWND sheet, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return sheet ? ::SendMessage(sheet, message, wParam, lParam) : 0;
+}
+
+// The answer to PSN_KILLACTIVE, PSN_QUERYCANCEL and PSN_WIZFINISH. The sense is inverted: the
+// virtual function's TRUE means go on, while TRUE in result means refuse.
+LRESULT RefuseUnless(BOOL goOn) { return goOn ? FALSE : TRUE; }
+
+}  // namespace
 
 PropertyPage::PropertyPage(const DialogTemplate* tmpl, const char* title, UINT id)
     : Dialog(tmpl), title_(title ? title : "") {
@@ -26,18 +39,13 @@
 HWND PropertyPage::Sheet() const { return Handle() ? GetParent(Handle()) : nullptr; }
 
 void PropertyPage::SetModified(BOOL changed) {
-  if (HWND sheet = Sheet())
-    ::SendMessage(sheet, changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(Handle()),
-                  0);
+  SendToSheet(Sheet(), changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(Handle()));
 }
 
-void PropertyPage::CancelToClose() {
-  if (HWND sheet = Sheet()) ::SendMessage(sheet, PSM_CANCELTOCLOSE, 0, 0);
-}
+void PropertyPage::CancelToClose() { SendToSheet(Sheet(), PSM_CANCELTOCLOSE); }
 
 LRESULT PropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam) {
-  HWND sheet = Sheet();
-  return sheet ? ::SendMessage(sheet, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
+  return SendToSheet(Sheet(), PSM_QUERYSIBLINGS, wParam, lParam);
 }
 
 SIZE PropertyPage::PageSize() const {
@@ -74,51 +82,43 @@
   switch (notify->hdr.code) {
     case PSN_SETACTIVE:
       *result = OnSetActive() ? 0 : -1;
-      return TRUE;
-    // The sense is inverted here, as for PSN_QUERYCANCEL and PSN_WIZFINISH: the virtual function's
-    // TRUE means go on, while TRUE in result means refuse.
+      break;
     case PSN_KILLACTIVE:
-      *result = OnKillActive() ? FALSE : TRUE;
-      return TRUE;
+      *result = RefuseUnless(OnKillActive());
+      break;
     case PSN_APPLY:
       *result = OnApply(notify->lParam ? TRUE : FALSE) ? PSNRET_NOERROR : PSNRET_INVALID;
-      return TRUE;
+      break;
     case PSN_RESET:
       OnReset(notify->lParam ? TRUE : FALSE);
       *result = 0;
-      return TRUE;
+      break;
     case PSN_QUERYCANCEL:
-      *result = OnQueryCancel() ? FALSE : TRUE;
-      return TRUE;
+      *result = RefuseUnless(OnQueryCancel());
+      break;
     case PSN_WIZBACK:
       *result = OnWizardBack();
-      return TRUE;
+      break;
     case PSN_WIZNEXT:
       *result = OnWizardNext();
-      return TRUE;
+      break;
     case PSN_WIZFINISH:
-      *result = OnWizardFinish() ? FALSE : TRUE;
-      return TRUE;
+      *result = RefuseUnless(OnWizardFinish());
+      break;
     case PSN_HELP:
       OnHelp();
       *result = 0;
-      return TRUE;
+      break;
     default:
       return Dialog::OnNotify(wParam, lParam, result);
   }
+  return TRUE;
 }
 
 LRESULT PropertyPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_INITDIALOG:
-      // A window made anew counts its activations from the start, so its first OnSetActive again
-      // skips UpdateData.
-      activated_ = false;
-      break;
-    case PSM_QUERYSIBLINGS:
-      return OnQuerySiblings(wParam, lParam);
-    default:
-      break;
-  }
+  if (message == PSM_QUERYSIBLINGS) return OnQuerySiblings(wParam, lParam);
+  // A window made anew counts its activations from the start, so its first OnSetActive again
+  // skips UpdateData.
+  if (message == WM_INITDIALOG) activated_ = false;
   return Dialog::WindowProc(message, wParam, lParam);
 }
